When the expression of a variable contains a `.Render` reference to a variable that does not exist, the error says only that the name is missing. A swapped letter or wrong capital then has to be found by comparing the package's variable names by eye. The message should also suggest the closest existing variable name, as in `does not exist, did you mean "region"?`. It should suggest only names that hold text and are not the variable being compiled. When no name is reasonably close, the message must stay exactly as it is today.

Today `renderedText` looks the referenced name up in the snapshot. When the lookup fails, it returns one fixed sentence: the variable with that name, referenced with `.Render`, does not exist. That sentence repeats what the user typed and says nothing about what the store holds, although the complete map of names is in the function's hand at that moment.

Take a store with a text variable `region` and an expression that says `regoin.Render`. The present lines give `variable "regoin" referenced with .Render does not exist`, and `Engine::compile` wraps that reason through `variableCompileError`. The user sees their own misspelling quoted back, and in a package with many variables the swapped letters are easy to read past.

I want the reason to end with a suggestion when there is a good one. For the same input, the new lines give `variable "regoin" referenced with .Render does not exist, did you mean "region"?`. The original sentence stays intact as the beginning of the new one, so anything that searches for that wording still finds it. The lookup itself does not change, and a misspelt reference is still an error. I do not want to paste in the guessed variable silently, because a wrong guess would change the meaning of the expression.

To measure closeness, I count the insertions, deletions, replacements and swaps of neighbouring characters that separate two names. A plain Levenshtein distance charges two steps for a swap, which is harsh for one of the most common typing errors. With swaps counted as one step, `regoin` is at distance 1 from `region`. The computation needs the two previous rows of the table instead of one, which is a small price.

The comparison ignores ASCII case. The lookup in the snapshot is exact, so `Region.Render` fails when the variable is called `region`, and a wrong capital deserves the suggestion more than any other mistake. Under the new lines that pair has distance 0. The renderer accepts letters, digits and underscores in a reference name, so a small ASCII helper is sufficient, and it avoids the locale dependence of `std::tolower`.

A suggestion that is too eager is worse than none, so the allowed distance depends on the length of the missing name: one step for every three characters, and at most three steps. A six-letter name such as `regoin` may be two steps away. A missing `x` may be zero steps away, so a variable called `y` is not offered, while a missing `db` still finds `DB` because only the case differs. The upper limit matters for long names, where a third of the length would let quite unrelated names through.

Not every close name is a useful answer. `renderedText` rejects a variable that does not hold text, so suggesting an integer variable would only lead the user from one error to the next. I therefore skip the entries whose value is not text. The store also keeps inbuilt functions under their names as function references, and the same test leaves them out. Expression variables keep their source text as their value, so they remain candidates, which is right because they can be rendered.

The variable being compiled needs separate treatment. `renderExpression` fails when an expression refers to its own variable, because recursive rendering is not allowed. If `region_name` contains `region_nam.Render`, the nearest name is `region_name` itself, and following that advice would produce the recursion error. For this reason `renderedText` has to know which variable is being compiled, and the callback in `Engine::compile` passes `name` along. That call is the one that needs the new argument.

The snapshot is an unordered map, so its iteration order must not decide between equally close names. If `zone_3` is missing while `zone_1` and `zone_2` both hold text, each is one step away. The new lines then choose the name that sorts first, `zone_1`, and the message is the same on every run. I considered listing all the close names, but a numbered family of variables would make the sentence long without making it clearer.

I also considered giving similar help for unknown names in the compile step that follows rendering. Those messages come from the expression checker as finished text, and I would have to parse them to learn which name was unknown. That would tie this code to the checker's wording, so the suggestion stays with the `.Render` lookup, where the missing name is available directly.

The work happens only after a lookup has failed, so a reference that resolves costs what it costs now. On the failing path each candidate is first compared by length. A name whose length differs by more than the allowed number of steps cannot be close enough, and it is skipped before any row is allocated. The remaining comparisons take time proportional to the product of two name lengths, which is negligible for variable names.

References can also arrive indirectly, because the renderer expands pasted text again until no reference is left. A misspelling inside the text of another variable reaches the same callback and gets the same suggestion. The name that is excluded is still the variable whose expression is being compiled, which matches the name that `renderExpression` receives for its recursion check.

The branch for a variable that exists but does not hold text keeps its message, since the name is right there and only the type is wrong. The signature of `Engine::compile` also stays the same. The one difference a caller can notice is the longer reason for a missing reference that has a close match.

A test should pin the whole message for `regoin` with `region` in the store, and for `Region` with the same store. It should also pin the unchanged sentence in three situations: nothing is close, the only close name holds an integer, and the only close name is the variable being compiled. A last case with `zone_1` and `zone_2` should check that the tie goes to `zone_1`. Existing tests that check the plain sentence should still pass unless their store happens to hold a close text variable, which is worth a quick check.

@@ -6,10 +6,15 @@
  * RunExprDataflow, which fail until CompileExprDataflow has run for the job. ExpressionCaches
  * guards its maps with one shared mutex: stores take it exclusively and lookups take it shared.
  * Each run gets the caches' regex cache, so patterns compiled while running are kept across runs.
+ * A ".Render" reference to a missing variable fails with a suggestion when the name of another
+ * variable that could be rendered is close to it.
  */
 #include "expr/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,63 @@
 
 using Snapshot = std::unordered_map<std::string, vars::envVariable>;
 
+// A suggested name may differ from the missing one by one step for every kCharactersPerStep
+// characters of the missing name, and by kMaxSteps at most.
+constexpr std::size_t kCharactersPerStep = 3;
+constexpr std::size_t kMaxSteps = 3;
+
+// ASCII lower case, whatever the locale; any other character stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps from `a` to `b`, ignoring ASCII case. A step inserts, deletes or replaces one
+// character, or swaps two neighbours. Example: "regoin" is one step from "region".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // After round i, `last` holds the distances from the first i characters of `a` to every prefix
+  // of `b`. A swap reaches back one round further, to `beforeLast`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name to suggest for `missing` in the expression of `variable`, if any is close enough.
+// Only names that would render are considered: they hold text and are not `variable` itself.
+std::optional<std::string> closestRenderable(std::string_view missing, std::string_view variable,
+                                             const Snapshot& snapshot) {
+  const std::size_t allowed = std::min(missing.size() / kCharactersPerStep, kMaxSteps);
+  std::optional<std::string> closest;
+  std::size_t closestDistance = 0;
+  for (const auto& [name, entry] : snapshot) {
+    if (name == variable || !entry.value.isText()) continue;
+    // Every character of difference in length costs a step.
+    if (name.size() > missing.size() + allowed || missing.size() > name.size() + allowed) continue;
+    const std::size_t distance = nameDistance(missing, name);
+    if (distance > allowed) continue;
+    // Equally close names are settled by their order, because the map's order is arbitrary.
+    if (!closest || distance < closestDistance ||
+        (distance == closestDistance && name < *closest)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 // Copies each snapshot entry's value under its name. The iteration order of the unordered map
 // decides the positions the names get.
 Env environmentFrom(const Snapshot& snapshot) {
@@ -49,12 +111,18 @@
   return env;
 }
 
-// Resolves one ".Render" reference during rendering. The referenced variable must exist in the
-// same snapshot and hold text, otherwise rendering fails with that reason.
-PlainResult<std::string> renderedText(std::string_view name, const Snapshot& snapshot) {
+// Resolves one ".Render" reference while the expression of `variable` is rendered. The referenced
+// variable must exist in the same snapshot and hold text, otherwise rendering fails with that
+// reason. For a missing variable the reason also suggests a close name, when there is one.
+PlainResult<std::string> renderedText(std::string_view name, std::string_view variable,
+                                      const Snapshot& snapshot) {
   const auto it = snapshot.find(std::string(name));
   if (it == snapshot.end()) {
-    return PlainFail(fmt::format("variable \"{}\" referenced with .Render does not exist", name));
+    auto message = fmt::format("variable \"{}\" referenced with .Render does not exist", name);
+    if (const auto closest = closestRenderable(name, variable, snapshot)) {
+      message += fmt::format(", did you mean \"{}\"?", *closest);
+    }
+    return PlainFail(std::move(message));
   }
   if (!it->second.value.isText()) {
     return PlainFail(
@@ -145,7 +213,7 @@
   // reference and the names the program reads come from the same state.
   const auto snapshot = store.snapshot();
   auto rendered = renderExpression(source, name, [&](std::string_view referenced) {
-    return renderedText(referenced, snapshot);
+    return renderedText(referenced, name, snapshot);
   });
   if (!rendered) return PlainFail(variableCompileError(source, name, rendered.error()));
   auto program = expr::compile(*rendered, environmentFrom(snapshot));
